When some checks in the SVG writer tests fail, they say too little or far too much. Two differing documents are printed whole, a late wrong string among a picture's texts can be missing from the output, and a writer or decoder that refuses is reported as plain false without its reason. Checks on placed text, and on lines and polygons, do not show the elements they read. These failures should point to the first difference, give the refusal's reason and show the elements concerned. What passes and what fails must stay the same.

The weakness here is not in what these tests check but in what they say when a check fails. The conditions are sound, and I want to keep every one of them. What I want to change is the message, so that a person reading a failed run can start from the output instead of first adding prints and running the test again.

The clearest case is the comparison of whole documents. The test that writes 5000 LineOps in pieces has EXPECT_EQ(joined, Svg(picture)), the object-by-object test has EXPECT_EQ(out, Svg(picture)), and the loop over AllPictures() has EXPECT_EQ(svg, Svg(Describe(file))). For unequal strings, GoogleTest prints both operands in full. With a document that holds one element for each of 5000 lines, one wrong byte is buried in two long dumps. For strings of several lines GoogleTest also works out a line-by-line difference, which is expensive for documents of that size.

The document comparisons therefore need a check that knows what the reader is after: where the two documents part. I use a function returning testing::AssertionResult, because GoogleTest prints its message inside the ordinary EXPECT_TRUE failure. The verdict is still got == want, byte for byte. Only on inequality does std::mismatch find the first differing byte, and the message then gives its offset, its line, both sizes and a short excerpt from each side.

Take "<svg>\n<g/>\n" against "<svg>\n<p/>\n". Today both strings are printed and the reader compares them by eye, which is easy at 11 bytes and hopeless at many thousands. With SameDocument the message says that the documents part at byte 7, line 2. The byte offset counts from 0 and the line counts from 1, as an editor does. The excerpt begins at most 40 bytes before the difference and is at most 100 bytes long, so the message stays small however large the documents are.

One document may also be only the beginning of the other, which is what a missing last piece would look like. The overload of std::mismatch that takes both ends stops at the shorter string, so "<svg>" against "<svg>\n" parts at byte 5, line 1, and the excerpts and sizes show which side ended. The excerpt's start never lies beyond that offset, which is at most the length of either string, so substr cannot throw. An empty document parts from any other at byte 0, line 1.

The excerpts go through testing::PrintToString rather than into the message as they are. A newline or a control character then appears as an escape, which matters when the differing byte is itself a newline. The excerpt may also cut a UTF-8 character in two, and the printer copes with that because it escapes bytes it cannot show.

The second case is the list of strings. The loop over the pictures collects the text of each element into got and compares it with PictureStrings(file) as two vectors. GoogleTest's container printer stops after 32 elements, so for a picture with more strings than that, a wrong string late in the list leaves a failure whose two printed lists look alike. I replace the vector comparison with SameStrings, which names the first string that differs, counted from 1, and shows the element it came from along with the wanted text.

I considered an EXPECT_EQ per string inside a loop. It would show every difference, but one dropped string would shift all that follow and produce a failure for each of them, so the first one is enough. Differing lengths must still fail, as they do for vectors today. If the drawn texts are Q1 and Q2 while Q1, Q2 and Q3 are wanted, the new message puts the first difference at string 3, with 2 drawn and 3 wanted, got none. The comparison with TraceTexts stays in front of it unchanged.

The third case is Expected. ASSERT_TRUE(writer) and ASSERT_TRUE(codec) only report that the value was false, although the object holds a reason that error() returns. The same is true of the WriteSvg call and of the Draw and Finish calls in the object-by-object test, where the result is a temporary that is lost by the time the message is built. I stream error() after the writer and codec checks, and I give the other results names so that their reasons can be streamed too.

Calling error() there is safe. For an Expected that holds a value, it would ask the variant for the alternative it does not hold and throw. However, GoogleTest evaluates what is streamed into an assertion only when that assertion fails, which is exactly when the reason is present. The deliberate failures, the sink's "disk full" and the second Finish, keep their checks as they are.

The fourth case is the checks on single elements. In the text placement test and in the test of lines and polygons, a failed EXPECT_EQ on Attribute shows one value without the rest of the element. There, an empty expected value stands for an attribute that should be absent, so an element that carries it empty would compare equal, and a failure of a neighbouring check would not reveal that. A SCOPED_TRACE with the element, all its attributes and its text makes both visible.

For the placement test I trace the one text element, and I print the whole list of elements only when the count is not one. For lines and polygons I trace the full list, since its checks range over several paths and the group. Both documents are small, so this stays readable. I do not use the full list on the real charts, because it would bring back the very flood I am removing from the document comparisons.

Since these functions now carry the verdict of several tests, they deserve tests of their own. One test pins that equal documents pass, that the place is right for a changed byte and for either document being the shorter one, and that a difference after 5000 shared bytes still yields a message under 500 characters containing the differing byte. The other pins how an element is shown, that equal string lists pass, and what is said about a changed, a missing and a surplus string. They work on literals, so they do not depend on the writer. The only further need is the algorithm header for std::mismatch and std::count.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/model/text_style.h"
@@ -46,6 +47,91 @@
 std::string Attribute(const SvgElement& e, const std::string& attribute) {
   const auto it = e.attributes.find(attribute);
   return it == e.attributes.end() ? "" : it->second;
+}
+
+// An element as a failed check shows it: its name, every attribute it has and
+// its own text, so that an attribute it lacks is told from an empty one.
+std::string Shown(const SvgElement& e) {
+  std::string out = "<" + e.name;
+  for (const auto& [name, value] : e.attributes)
+    out += " " + name + "=" + testing::PrintToString(value);
+  return out.append("> ").append(testing::PrintToString(e.text));
+}
+
+// The elements of a small document, one a line, for the checks on it.
+std::string Held(const SvgSummary& svg) {
+  std::string out = "the document holds";
+  for (const SvgElement& e : svg.elements) out.append("\n  ").append(Shown(e));
+  return out;
+}
+
+// Whether two documents are the same bytes. If not, the message gives where
+// they part and what each has there, not the two in full: a large picture's
+// would bury the one byte that differs.
+testing::AssertionResult SameDocument(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<size_t>(parted.first - got.begin());
+  const auto line = 1 + std::count(got.begin(), parted.first, '\n');
+  constexpr size_t kBefore = 40, kExcerpt = 100;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return testing::AssertionFailure()
+         << "the documents part at byte " << at << ", line " << line << "\n  got " << got.size()
+         << " bytes, there " << testing::PrintToString(got.substr(from, kExcerpt)) << "\n  want "
+         << want.size() << " bytes, there " << testing::PrintToString(want.substr(from, kExcerpt));
+}
+
+// Whether the <text>s read as `want`, in order. If not, the message gives the
+// first that does not: a long list printed whole is cut short.
+testing::AssertionResult SameStrings(const std::vector<SvgElement>& texts,
+                                     const std::vector<std::string>& want) {
+  size_t i = 0;
+  while (i < texts.size() && i < want.size() && texts[i].text == want[i]) ++i;
+  if (i == texts.size() && i == want.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "first difference at string " << i + 1 << "; " << texts.size() << " drawn, "
+         << want.size() << " wanted\n  got " << (i < texts.size() ? Shown(texts[i]) : "none")
+         << "\n  want " << (i < want.size() ? testing::PrintToString(want[i]) : "none");
+}
+
+TEST(SvgWriterTest, DocumentsThatDifferSayWhere) {
+  EXPECT_TRUE(SameDocument("<svg>\n</svg>\n", "<svg>\n</svg>\n"));
+  const struct {
+    const char* got;
+    const char* want;
+    const char* place;
+  } cases[] = {
+      {"<svg>\n<g/>\n", "<svg>\n<p/>\n", "byte 7, line 2"},
+      {"<svg>", "<svg>\n", "byte 5, line 1"},  // one the start of the other
+      {"<svg>\n", "<svg>", "byte 5, line 1"},
+      {"", "<svg>", "byte 0, line 1"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult same = SameDocument(c.got, c.want);
+    EXPECT_FALSE(same) << c.place;
+    EXPECT_TRUE(Contains(same.message(), c.place)) << same.message();
+  }
+  // However long the documents, the message is short and shows the place.
+  const std::string shared(5000, '-');
+  const std::string late = SameDocument(shared + "X", shared + "Y").message();
+  EXPECT_TRUE(Contains(late, "byte 5000, line 1")) << late;
+  EXPECT_TRUE(Contains(late, "-X\"")) << late;
+  EXPECT_LT(late.size(), 500u);
+}
+
+TEST(SvgWriterTest, StringsThatDifferSayWhich) {
+  const std::vector<SvgElement> texts = {{"text", {{"fill", ""}, {"x", "10"}}, "Q1"},
+                                         {"text", {{"x", "20"}}, "Q2"}};
+  EXPECT_EQ(Shown(texts[0]), "<text fill=\"\" x=\"10\"> \"Q1\"");
+  EXPECT_TRUE(SameStrings(texts, {"Q1", "Q2"}));
+  const std::string changed = SameStrings(texts, {"Q1", "Q3"}).message();
+  EXPECT_TRUE(Contains(changed, "string 2; 2 drawn, 2 wanted")) << changed;
+  EXPECT_TRUE(Contains(changed, "got <text x=\"20\"> \"Q2\"\n  want \"Q3\"")) << changed;
+  const std::string missing = SameStrings(texts, {"Q1", "Q2", "Q3"}).message();
+  EXPECT_TRUE(Contains(missing, "string 3; 2 drawn, 3 wanted\n  got none")) << missing;
+  const std::string surplus = SameStrings(texts, {"Q1"}).message();
+  EXPECT_TRUE(Contains(surplus, "string 2; 2 drawn, 1 wanted")) << surplus;
+  EXPECT_TRUE(Contains(surplus, "want none")) << surplus;
 }
 
 // Cell height over em size, and the baseline's place in the cell.
@@ -111,8 +197,9 @@
     const SvgSummary svg =
         Parse(Svg(Describe(Pic().Move(1600, 1150).Text(c.descriptor, "WORD").End())));
     const auto texts = svg.Named("text");
-    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(texts.size(), 1u) << Held(svg);
     const SvgElement& t = texts[0];
+    SCOPED_TRACE(Shown(t));
     const double anchorY = 2311 - 1150 + (c.lowered ? 120 : 0);
     EXPECT_EQ(t.text, "WORD");
     EXPECT_DOUBLE_EQ(Number(t, "x"), 1600);
@@ -330,6 +417,7 @@
       PolygonOp{{}, 0, false, 0, 1},  // no points: nothing drawn
   };
   const SvgSummary svg = Parse(Svg(picture));
+  SCOPED_TRACE(Held(svg));
   const auto paths = svg.Named("path");
   ASSERT_EQ(paths.size(), 4u);
   EXPECT_EQ(Attribute(svg.Named("g").at(0), "stroke-width"), "6.25");  // 1 / 0.16
@@ -353,14 +441,15 @@
     picture.ops.emplace_back(
         LineOp{Point{double(i % 3200), 0}, Point{0, double(i % 2311)}, 0u, 1u});
   std::vector<std::string> pieces;
-  ASSERT_TRUE(WriteSvg(picture, {}, [&](std::string_view piece) -> Expected<void> {
+  const auto written = WriteSvg(picture, {}, [&](std::string_view piece) -> Expected<void> {
     pieces.emplace_back(piece);
     return {};
-  }));
+  });
+  ASSERT_TRUE(written) << written.error();
   EXPECT_GT(pieces.size(), 2u);
   std::string joined;
   for (const std::string& p : pieces) joined += p;
-  EXPECT_EQ(joined, Svg(picture));
+  EXPECT_TRUE(SameDocument(joined, Svg(picture)));
 
   int calls = 0;
   const auto failed = WriteSvg(picture, {}, [&](std::string_view) -> Expected<void> {
@@ -378,9 +467,9 @@
         ++calls;
         return Failure{"disk full"};
       });
-  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer) << writer.error();
   auto codec = TextCodec::Open(kDefaultEncoding);
-  ASSERT_TRUE(codec);
+  ASSERT_TRUE(codec) << codec.error();
   bool failedOnce = false;
   for (const DrawOp& op : picture.ops) failedOnce |= !(*writer)->Draw(op, TextOf(op, **codec));
   EXPECT_TRUE(failedOnce);
@@ -399,13 +488,17 @@
                                    out.append(p);
                                    return {};
                                  });
-  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer) << writer.error();
   auto codec = TextCodec::Open(kDefaultEncoding);
-  ASSERT_TRUE(codec);
-  for (const DrawOp& op : picture.ops) ASSERT_TRUE((*writer)->Draw(op, TextOf(op, **codec)));
-  ASSERT_TRUE((*writer)->Finish());
+  ASSERT_TRUE(codec) << codec.error();
+  for (const DrawOp& op : picture.ops) {
+    const auto drawn = (*writer)->Draw(op, TextOf(op, **codec));
+    ASSERT_TRUE(drawn) << drawn.error();
+  }
+  const auto finished = (*writer)->Finish();
+  ASSERT_TRUE(finished) << finished.error();
   EXPECT_FALSE((*writer)->Finish());
-  EXPECT_EQ(out, Svg(picture));
+  EXPECT_TRUE(SameDocument(out, Svg(picture)));
   const SvgSummary svg = Parse(out);
   ASSERT_EQ(svg.Named("title").size(), 1u);
   EXPECT_EQ(svg.Named("title")[0].text, "LATE TITLE");
@@ -428,12 +521,10 @@
     SCOPED_TRACE(file.filename().string());
     const Picture picture = Describe(file);
     const std::string svg = Svg(picture);
-    EXPECT_EQ(svg, Svg(Describe(file)));
+    EXPECT_TRUE(SameDocument(svg, Svg(Describe(file))));
     const auto texts = Parse(svg).Named("text");
     ASSERT_EQ(static_cast<int>(texts.size()), TraceTexts(file));
-    std::vector<std::string> got;
-    for (const auto& t : texts) got.push_back(t.text);
-    EXPECT_EQ(got, PictureStrings(file));
+    EXPECT_TRUE(SameStrings(texts, PictureStrings(file)));
     if (file.parent_path() == kCorpus) {
       RenderOptions paths;
       paths.format = Format::Svg;
